The data rows for reading program files are hard to scan. Most rows vary one line of the sound file, but each of them repeats the steps that build the whole file text around that line. The padded name that an unchanged file gives back is also typed out again in row after row, and its trailing spaces are easy to miscount. Please make each such row show little more than its changed line and its expected values, and state that padded name once. Row names, file contents and expected results must stay as they are.

The rows of read_soundFile_data and read_brokenFile_givesNothing_data mostly follow one pattern. They take the sound lines, replace or drop the line of one key, and put the result under the "[Program]" header. Today that is written as FileText("[Program]", Replaced(sound, key, line)) in thirteen places: nine in the data for sound files and four in the data for broken files. What differs between these rows is the key and the line, and both sit at the innermost level of two nested calls.

The nesting also dictates the layout. The "type lm", "type other" and "type empty" rows take two lines each, and the "long name" and "quoted name" rows take three, because the shared wrapper uses up the width. A reader who wants to compare the three Type rows has to look past the same wrapper three times. These tables exist to be compared row by row, so this is a real cost.

The expected name has a similar problem. QByteArray("Routine      ") stands in nine rows, each time with six trailing spaces that bring the seven letters to 13 bytes. A miscounted space in a new row would make that row fail for a reason unrelated to what the row is about. The value belongs to the unchanged sound file and not to any single row, so it should be written once, next to the comment that already explains the padding.

I add a helper, SoundFileWith, to the anonymous namespace. It takes the key and the replacement line and returns FileText("[Program]", Replaced(SoundLines(), key, line)). The rows then read as a key, a line and the expected values. Replaced and FileText keep their roles, because the helper only composes them, so an empty line still drops the key's line as it does in the "missing" rows today.

I considered passing the sound list into the helper, so that the list is not built again for every row. That would put the same argument back into thirteen calls for no difference in meaning, because both data functions fill sound from SoundLines() anyway. The lines are probably cheap to build, and the data functions make only a few dozen variants, so I prefer the shorter call. A lambda inside each data function would avoid the rebuild, but it would have to be written twice.

Some rows do not fit the helper, and I leave their construction alone. "names in other case" uses the header "[PROGRAM]", so it still calls FileText and Replaced directly. "other sections and LF line ends" joins several sections and changes the line ends, and "first of duplicate keys" appends a second Duration instead of replacing the first. A header parameter on the helper would serve a single row and make all the other calls longer. These three rows only take the shared expected name, and "as written" does the same because it has no line to change.

The "type lm" row shows that nothing moves. At present it passes FileText("[Program]", Replaced(sound, "Type", "Type=lm")) and expects "Routine      ", type 1 and duration 90. Afterwards it passes SoundFileWith("Type", "Type=lm"), which evaluates the same expression over a fresh copy of the same lines, and it expects routine, 1 and 90. The bytes written to the file and the three expected values are identical.

The broken files work the same way. For the bad number "12a", the loop now builds one text with the line "Duration=12a" and another with "V24Hrs=12a", under the row names "Duration trailing letter" and "V24Hrs trailing letter". With the helper, both texts and both names come out the same. For the "missing" rows the second argument stays {}, which becomes an empty QByteArray and so still asks for the line to be dropped. "key without value" still replaces V07Min with a line that has no '='.

The UTF-8 row needs a little care, because the byte-order mark has to come before the header. It keeps "\xEF\xBB\xBF"_ba + in front of the call, and + binds tighter than <<, so the mark and the text are still joined before they go into the content column. In that row the helper replaces only the FileText part. The two escaped bytes of the name's last letter and its expected single byte "\xE9" stay as they are.

The comment at the top of the file says that Replaced and FileText derive the variant for each data row, which would no longer describe most rows, so I reword it to name SoundFileWith. No new test is needed, because the rows are themselves the tests and all of them keep their names, inputs and expectations. What matters in review is that each key still stands beside its own line, since swapped arguments would be the one easy slip here. A key that is missing from the sound lines is probably still caught by Replaced, which the helper goes through every time.

@@ -2,7 +2,8 @@
  * Tests WriteProgramFile and ReadProgramFile on real files in a temporary folder, with no window.
  * init gives each test function, and each data row, a new empty folder, and writeFile puts
  * hand-made bytes there for the reader to parse. SoundLines builds a valid Program section.
- * Replaced and FileText derive one variant of it per data row, each row showing one tolerance or
+ * FileText turns the lines into a file's text, and SoundFileWith does so with one line replaced or
+ * dropped. Each variant in the data rows shows one tolerance or
  * one fault. WriteProgramFile returns an empty optional on success and a ProgramFileError with a
  * reason on failure, while ReadProgramFile returns nothing for any file it rejects.
  */
@@ -66,6 +67,13 @@
     for (const QByteArray &line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The text of the sound program file with the one line whose key is key replaced by line (dropped
+// when line is empty).
+QByteArray SoundFileWith(const QByteArray &key, const QByteArray &line)
+{
+    return FileText("[Program]", Replaced(SoundLines(), key, line));
 }
 
 } // namespace
@@ -225,48 +233,40 @@
 
     const QList<QByteArray> sound = SoundLines();
     // The name comes back padded with spaces to 13 bytes, and Type=LM reads as 0.
-    QTest::newRow("as written") << FileText("[Program]", sound) << QByteArray("Routine      ") << 0
-                                << 90;
-    QTest::newRow("type lm") << FileText("[Program]", Replaced(sound, "Type", "Type=lm"))
-                             << QByteArray("Routine      ") << 1 << 90;
-    QTest::newRow("type other") << FileText("[Program]", Replaced(sound, "Type", "Type=XX"))
-                                << QByteArray("Routine      ") << 1 << 90;
-    QTest::newRow("type empty") << FileText("[Program]", Replaced(sound, "Type", "Type="))
-                                << QByteArray("Routine      ") << 1 << 90;
-    QTest::newRow("empty name") << FileText("[Program]", Replaced(sound, "Name", "Name="))
-                                << QByteArray(13, ' ') << 0 << 90;
+    const QByteArray routine = "Routine      ";
+    QTest::newRow("as written") << FileText("[Program]", sound) << routine << 0 << 90;
+    QTest::newRow("type lm") << SoundFileWith("Type", "Type=lm") << routine << 1 << 90;
+    QTest::newRow("type other") << SoundFileWith("Type", "Type=XX") << routine << 1 << 90;
+    QTest::newRow("type empty") << SoundFileWith("Type", "Type=") << routine << 1 << 90;
+    QTest::newRow("empty name") << SoundFileWith("Name", "Name=") << QByteArray(13, ' ') << 0 << 90;
     // A longer name is cut to its first 13 bytes.
-    QTest::newRow("long name") << FileText("[Program]",
-                                           Replaced(sound, "Name", "Name=Overnight processing"))
+    QTest::newRow("long name") << SoundFileWith("Name", "Name=Overnight processing")
                                << QByteArray("Overnight pro") << 0 << 90;
     // The quotes are removed, the spaces inside them are kept, and the name is then padded to 13
     // bytes.
-    QTest::newRow("quoted name") << FileText("[Program]",
-                                             Replaced(sound, "Name", "Name=\"  Fix  \""))
+    QTest::newRow("quoted name") << SoundFileWith("Name", "Name=\"  Fix  \"")
                                  << QByteArray("  Fix        ") << 0 << 90;
     QTest::newRow("signed numbers")
-        << FileText("[Program]", Replaced(sound, "Duration", "Duration=-15"))
-        << QByteArray("Routine      ") << 0 << -15;
+        << SoundFileWith("Duration", "Duration=-15") << routine << 0 << -15;
     // Spaces around the key and the value, and a leading plus sign, are accepted.
     QTest::newRow("plus sign and spaces")
-        << FileText("[Program]", Replaced(sound, "Duration", "  Duration =  +15  "))
-        << QByteArray("Routine      ") << 0 << 15;
+        << SoundFileWith("Duration", "  Duration =  +15  ") << routine << 0 << 15;
     QTest::newRow("names in other case")
         << FileText("[PROGRAM]", Replaced(sound, "Duration", "duration=7"))
-        << QByteArray("Routine      ") << 0 << 7;
+        << routine << 0 << 7;
     // Only the section named exactly Program counts, in any letter case. The sections before and
     // after it are ignored, and LF-only line ends are accepted.
     QTest::newRow("other sections and LF line ends")
         << (FileText("[Program12]", {"Name=Other", "Duration=1"}) +
             FileText("[Program]", sound).replace("\r\n", "\n") + "[Tail]\nDuration=3\n")
-        << QByteArray("Routine      ") << 0 << 90;
+        << routine << 0 << 90;
     // When a key appears twice, the first value wins, so 90 and not 999.
     QTest::newRow("first of duplicate keys")
         << FileText("[Program]", sound + QList<QByteArray>{"Duration=999"})
-        << QByteArray("Routine      ") << 0 << 90;
+        << routine << 0 << 90;
     // Saved by an editor as UTF-8 with a mark: the name's "é" is one byte again.
     QTest::newRow("UTF-8 with a byte-order mark")
-        << "\xEF\xBB\xBF"_ba + FileText("[Program]", Replaced(sound, "Name", "Name=Caf\xC3\xA9"))
+        << "\xEF\xBB\xBF"_ba + SoundFileWith("Name", "Name=Caf\xC3\xA9")
         << QByteArray("Caf\xE9         ") << 0 << 90;
 }
 
@@ -306,12 +306,10 @@
     for (const QByteArray &key :
          {QByteArray("Name"), QByteArray("Duration"), QByteArray("Type"), QByteArray("V01Reagent"),
           QByteArray("V13Pause"), QByteArray("V24Temp")}) {
-        QTest::addRow("missing %s", key.constData())
-            << FileText("[Program]", Replaced(sound, key, {}));
+        QTest::addRow("missing %s", key.constData()) << SoundFileWith(key, {});
     }
     // A line without '=' counts as broken rather than as an empty value.
-    QTest::newRow("key without value")
-        << FileText("[Program]", Replaced(sound, "V07Min", "V07Min"));
+    QTest::newRow("key without value") << SoundFileWith("V07Min", "V07Min");
     // Only plain decimal integers within the qint32 range are accepted. Each bad value is tried
     // both on the header's Duration and on the last step's Hrs.
     const QList<std::pair<const char *, QByteArray>> badNumbers = {
@@ -328,10 +326,8 @@
         {"quoted empty", "\"\""},
     };
     for (const auto &[what, value] : badNumbers) {
-        QTest::addRow("Duration %s", what)
-            << FileText("[Program]", Replaced(sound, "Duration", "Duration=" + value));
-        QTest::addRow("V24Hrs %s", what)
-            << FileText("[Program]", Replaced(sound, "V24Hrs", "V24Hrs=" + value));
+        QTest::addRow("Duration %s", what) << SoundFileWith("Duration", "Duration=" + value);
+        QTest::addRow("V24Hrs %s", what) << SoundFileWith("V24Hrs", "V24Hrs=" + value);
     }
 }
 
